When a media block's archive cannot be extracted and the user asks for a fresh copy, FetchMediaBlock calls PrepareMediaBlock, which calls FetchMediaBlock again. Each fresh copy nests one level deeper, and the rules for picking a source, extracting, asking and starting over are tangled in one long function.

Please restructure the fetch so that repeated fresh copies run at constant call depth and each step can be read separately. Downloads, questions, messages, the caller's proxy texts and the resume choice must stay as they are. One difference is acceptable: a repeat no longer sets or clears WorkerBusy itself; PrepareMediaBlock alone does that.

FetchMediaBlock does five jobs in one body today. It decides whether the block is already complete, chooses between the copy beside the package and a download, runs the extraction worker, handles failures and questions, and starts over when a fresh copy is wanted. The starting over is the awkward part: it is a return of PrepareMediaBlock from inside the extraction loop, and PrepareMediaBlock ends by calling FetchMediaBlock.

Every fresh copy therefore adds two stack frames that stay until the whole fetch ends. That is not an imminent stack overflow, because each round needs a full download. It is unbounded all the same, and not purely in the user's hands: two of the three retry forms answer by themselves after a minute, and the extraction form is one that carries a timer. An unattended run against a server that keeps delivering a damaged archive probably goes on nesting for as long as it is left alone.

The recursion also blurs who owns what. The nested PrepareMediaBlock sets WorkerBusy to true again and clears it on its way out, while the outer PrepareMediaBlock is still active. Nothing runs between the two clearings today, so this does no harm, but it holds only because the recursive call is the last thing the function does. Any step placed after it would run with the flag already false.

I want to express the repetition as what it is: a fetch made of rounds. A new helper, FetchRound, does one complete round and returns true when nothing is left to do, or false when the archive has been given up and another round must follow. FetchMediaBlock keeps its signature, runs the first round with the caller's resume flag, and then loops until a round returns true. Failures still leave as EngineError from inside a round, so the loop needs no third outcome.

A smaller remedy would be to jump back to the download from within the extraction loop. I reject it because a repeated call does more than download. It checks REMOVE again, reads Startup().DataDir again, looks for the marker again and decides about the local copy again. Starting a whole round keeps all of those checks in their present order, whereas a shortcut would have to argue for each one it skips.

Relocation belongs to the repetition as well. The nested PrepareMediaBlock calls RelocateFetchedBlocks in media mode 2 before it fetches, so the loop has to do the same before each further round. Rather than write the mode test in two places, I move it into RelocateFetchedBlocks, which then returns at once in any other mode. PrepareMediaBlock calls it unconditionally, with the same effect as now.

The extraction loop becomes ExtractBlock, which returns true for an extracted block and false when the user wants a fresh copy. The question moves into AskFreshCopy, together with the silent-run shortcut and the assignment of QORN_IsCancelled before Fail(16). What to do with the bad archive stays with FetchRound, because that is where useLocal is decided: a copy beside the package goes onto RejectedMediaCopies, and a downloaded one is deleted. Without that step the next round would pick the same local file again.

Splitting the body would multiply the long parameter lists, since the four proxy strings already travel separately through DownloadArchive. I group them in ProxyTexts and the fixed inputs in BlockRequest. Both hold references on purpose. The proxy values belong to the caller, and DownloadArchive writes accepted values back as soon as the form returns. If ProxyTexts held copies, I would have to copy them back on every exit, including exceptions, or the caller would lose what the user typed when a later step fails. The references are safe because both structs live only inside FetchMediaBlock's own call.

Take an archive the worker always reports as having a wrong password, no usable copy beside the package, and a user who asks for a fresh copy twice and then gives up. Under the present lines the first call extracts ten times, since ++attempts < kWrongPasswordAttempts is false at the tenth failure, and then asks. The answer leads into a nested call whose attempts starts at 0, and the second answer into another one below that. That makes three downloads, thirty extractions and three questions, with three FetchMediaBlock frames active at the end. Under the new lines the counts are the same, because attempts is local to ExtractBlock and each round calls it anew, but there is one FetchMediaBlock frame and one FetchRound frame throughout.

The resume flag needs the same care. With resume true, the first download gets GrabMediaResume true. After a request for a fresh copy, the present code passes a local freshResume that is false, so the second download starts from nothing and the caller's variable stays true for later blocks. In the new loop freshResume is declared inside the loop body, so every further round starts with false, even if the download question changed it to true in the round before. Declaring it outside the loop would let that answer leak into the next fresh copy.

Choosing to extract again must not count as a new round. In that case retryExtract leaves download false, AskFreshCopy returns false, and ExtractBlock continues its own loop with the same archive. Its attempts counter is not reset, so the next wrong-password failure asks at once, as it does today. A cancel seen after extraction still empties the block folder and then fails with message 16, before any question appears.

One difference remains for anyone who calls FetchMediaBlock directly. The nested PrepareMediaBlock turns WorkerBusy on for the repeated part even if the caller never set it, and the new loop leaves the flag alone. The media statement goes through PrepareMediaBlock, where the flag is true for the whole fetch, so it sees the same value as before. I consider a single owner for the flag the cleaner rule and would not copy the old side effect into the loop.

The opening comment says that a fresh download goes through PrepareMediaBlock again, which stops being true, so it has to describe the rounds instead. The comments on the marker, the cancel and the attempt count still hold and move along with the code they explain. PrepareMediaBlock's remark that relocation must precede the fetch also stays correct.

Tests should pin down the repetition rather than the helpers, which are internal. One useful case answers retryExtract with a fresh copy several times before serving a good archive, then checks the number of downloads, the marker and that the caller's resume flag is still true. Another places a damaged copy beside the package and expects it to survive on disk while the block comes from the download. A third enters proxy values, lets a later step fail, and checks that the caller's strings hold the entered values.

@@ -4,8 +4,8 @@
  * busy flag, relocates earlier blocks where needed and calls FetchMediaBlock, which picks the
  * source. The workers take their inputs from the shared MediaThreads globals and leave their
  * results there, so those fields must be filled and the done flag cleared before a worker starts.
- * Failures leave as EngineError; a fresh download after a failed extraction goes through
- * PrepareMediaBlock again.
+ * Failures leave as EngineError. A fetch runs in rounds: when the user wants a fresh copy after a
+ * failed extraction, FetchMediaBlock gives the archive up and starts another round.
  */
 #include "services/media_fetch.h"
 
@@ -31,6 +31,23 @@
 
 namespace {
 
+// What the caller wants fetched; the same in every round of one fetch.
+struct BlockRequest {
+    const std::string& block;
+    const std::vector<std::string>& urls;
+    const std::string& archivePath;
+    const std::string& password;
+};
+
+// The caller's proxy texts. As references they hand the user's entries to the caller at once, so the
+// entries survive a fetch that fails later.
+struct ProxyTexts {
+    std::string& server;
+    std::string& port;
+    std::string& user;
+    std::string& password;
+};
+
 MediaRetryQuestions DefaultQuestions() {
     MediaRetryQuestions questions;
     questions.retryDownload = AskRetryDownload;
@@ -93,8 +110,10 @@
     return AddBackslash(folder);
 }
 
-// Moves the blocks fetched so far into the data folder that ALLUSERS now selects.
+// Moves the blocks fetched so far into the data folder that ALLUSERS now selects. The data folder moves
+// in media mode 2 alone; in any other mode this does nothing.
 void RelocateFetchedBlocks() {
+    if (ScriptData().MediaMode != 2) return;
     StartupGlobals& startup = Startup();
     startup.DataDir = GetEngineCacheRoot(IsTrueText(GetVariable("ALLUSERS"))) + ScriptData().RevisionCode + "\\";
     EngineCache().MediaFolder = startup.DataDir;
@@ -133,23 +152,21 @@
 }
 
 // Downloads the block archive until it arrives or the user gives up.
-void DownloadArchive(const std::string& block, const std::vector<std::string>& urls, const std::string& archivePath,
-                     std::string& proxy, std::string& proxyPort, std::string& proxyUser, std::string& proxyPassword,
-                     bool& resume) {
+void DownloadArchive(const BlockRequest& request, const ProxyTexts& proxy, bool& resume) {
     MediaThreadGlobals& media = MediaThreads();
     for (;;) {
         // The inputs are written anew each round, because the retry forms may have changed the
         // proxy or the resume choice.
-        media.GrabMediaUrls = urls;
-        media.GrabMediaFile = archivePath;
-        media.GrabMediaProxy = proxy;
-        media.GrabMediaProxyPort = proxyPort;
-        media.GrabMediaProxyUser = proxyUser;
-        media.GrabMediaProxyPassword = proxyPassword;
+        media.GrabMediaUrls = request.urls;
+        media.GrabMediaFile = request.archivePath;
+        media.GrabMediaProxy = proxy.server;
+        media.GrabMediaProxyPort = proxy.port;
+        media.GrabMediaProxyUser = proxy.user;
+        media.GrabMediaProxyPassword = proxy.password;
         media.GrabMediaResume = resume;
         media.GrabMediaDone = media.GrabMediaResult = false;
         media.GrabMediaWindow = Executor().DialogWindowHandle;
-        media.GrabMediaCaption = SetupMessages[13] + WithoutBackslash(block);
+        media.GrabMediaCaption = SetupMessages[13] + WithoutBackslash(request.block);
         RunMediaWorker<TGrabMedia>(media.GrabMediaDone);
         // The user has confirmed the cancel: asking to retry, or reporting a failed download, would
         // contradict the answer just given.
@@ -162,14 +179,90 @@
             if (Startup().SilentMode || MediaRetryLinks().retryDownload(chosenResume) == ui::mrCancel) Fail(14);
             resume = chosenResume;
         } else {
-            std::string server = proxy, port = proxyPort, user = proxyUser, password = proxyPassword;
+            std::string server = proxy.server, port = proxy.port, user = proxy.user, password = proxy.password;
             if (Startup().SilentMode || MediaRetryLinks().retryProxy(server, port, user, password) == ui::mrNo) Fail(14);
-            proxy = server;
-            proxyPort = port;
-            proxyUser = user;
-            proxyPassword = password;
+            proxy.server = server;
+            proxy.port = port;
+            proxy.user = user;
+            proxy.password = password;
         }
     }
+}
+
+// The question after a failed extraction: true for a fresh copy, false to extract again. Giving up raises.
+bool AskFreshCopy() {
+    bool download = true;
+    if (Startup().SilentMode || MediaRetryLinks().retryExtract(download) == ui::mrCancel) {
+        // Sets the cancel variable so later Cancelled checks see the decision too; a silent
+        // run ends here in the same way.
+        AssignVariable("QORN_IsCancelled", "TRUE", "GrabMediaEx Extract Failure Cancel Trickle");
+        Fail(16);
+    }
+    return download;
+}
+
+// Extracts the archive into the data folder until it succeeds (true) or the user wants a fresh copy (false).
+bool ExtractBlock(const BlockRequest& request, const std::string& archive, bool keepArchive,
+                  const std::string& dataDir) {
+    MediaThreadGlobals& media = MediaThreads();
+    int attempts = 0;
+    for (;;) {
+        media.ExtractMediaPassword = request.password;
+        media.ExtractMediaWindow = Executor().DialogWindowHandle;
+        media.ExtractMediaArchive = archive;
+        media.ExtractMediaKeepArchive = keepArchive;
+        media.ExtractMediaTarget = dataDir;
+        media.ExtractMediaDone = media.ExtractMediaResult = media.ExtractMediaWrongPassword = false;
+        media.ExtractMediaCaption = SetupMessages[15] + WithoutBackslash(request.block);
+        RunMediaWorker<TExtractMedia>(media.ExtractMediaDone);
+        // A cancel outweighs a finished extraction: the block is then removed and the fetch fails
+        // with message 16.
+        if (media.ExtractMediaResult && !Cancelled()) return true;
+        EmptyAndRemove(media.ExtractMediaTarget + request.block);
+        // Wrong-password failures one to nine repeat silently, since attempts is then below 10;
+        // the tenth reaches the question. The count is not reset, so after "extract again" the
+        // next such failure asks at once. Other failures ask the first time.
+        if (!Cancelled() && media.ExtractMediaWrongPassword && ++attempts < kWrongPasswordAttempts) continue;
+        if (Cancelled()) Fail(16);
+        if (AskFreshCopy()) return false;
+    }
+}
+
+// One round of the fetch: true when nothing is left to do, false when the archive was given up for a
+// fresh copy and another round must follow.
+bool FetchRound(const BlockRequest& request, const ProxyTexts& proxy, bool& resume) {
+    if (IsTrueText(GetVariable("REMOVE"))) return true;
+    const std::string dataDir = Startup().DataDir;
+    const std::string folder = AppendPathDelimiter(dataDir + request.block);
+    if (DirectoryExistsAnsi(folder)) {
+        // The marker, not the folder, proves a complete block. A folder without it is left from an
+        // interrupted fetch and is emptied before the new one.
+        if (FileExistsAnsi(folder + ScriptData().RevisionCode)) return true;
+        EmptyFolderTree(folder, true);
+    }
+    if (request.block == "OFFLINE\\") return CopyOfflineBlock(request.block, folder);
+
+    const std::string local = PackageFolder() + ExtractFileName(request.archivePath);
+    // A copy beside the package saves the download unless an earlier extraction failure put it on
+    // the rejected list.
+    const bool useLocal = FileExistsAnsi(local) && !ScriptGlobals().RejectedMediaCopies.Contains(UpperCase(local));
+    if (!useLocal) DownloadArchive(request, proxy, resume);
+
+    ForceCacheFolder(folder);
+    ForceCacheFolder(MediaExtractionFolder());
+    // The copy beside the package belongs to the user's media, so the worker is told to keep it; a
+    // downloaded archive carries no such request.
+    if (ExtractBlock(request, useLocal ? local : request.archivePath, useLocal, dataDir)) {
+        // Written last, after a successful extraction, because a later fetch trusts the marker and
+        // skips the block.
+        WriteMarker(folder);
+        return true;
+    }
+    // Without this the next round would pick the same local copy again instead of downloading. A
+    // downloaded archive is deleted for the same reason.
+    if (useLocal) ScriptGlobals().RejectedMediaCopies.Add(UpperCase(local));
+    else DeleteFileA(request.archivePath.c_str());
+    return false;
 }
 
 } // namespace
@@ -198,76 +291,23 @@
     } busyEnd{busy};
     // Must come before the fetch, which reads DataDir at its start and would otherwise place the
     // block in the old folder.
-    if (ScriptData().MediaMode == 2) RelocateFetchedBlocks();
+    RelocateFetchedBlocks();
     return FetchMediaBlock(block, urls, archivePath, password, proxy, proxyPort, proxyUser, proxyPassword, resume);
 }
 
 bool FetchMediaBlock(const std::string& block, const std::vector<std::string>& urls, const std::string& archivePath,
                      const std::string& password, std::string& proxy, std::string& proxyPort, std::string& proxyUser,
                      std::string& proxyPassword, bool& resume) {
-    if (IsTrueText(GetVariable("REMOVE"))) return true;
-    const std::string dataDir = Startup().DataDir;
-    const std::string folder = AppendPathDelimiter(dataDir + block);
-    if (DirectoryExistsAnsi(folder)) {
-        // The marker, not the folder, proves a complete block. A folder without it is left from an
-        // interrupted fetch and is emptied before the new one.
-        if (FileExistsAnsi(folder + ScriptData().RevisionCode)) return true;
-        EmptyFolderTree(folder, true);
-    }
-    if (block == "OFFLINE\\") return CopyOfflineBlock(block, folder);
-
-    const std::string local = PackageFolder() + ExtractFileName(archivePath);
-    // A copy beside the package saves the download unless an earlier extraction failure put it on
-    // the rejected list.
-    const bool useLocal = FileExistsAnsi(local) && !ScriptGlobals().RejectedMediaCopies.Contains(UpperCase(local));
-    if (!useLocal) DownloadArchive(block, urls, archivePath, proxy, proxyPort, proxyUser, proxyPassword, resume);
-
-    ForceCacheFolder(folder);
-    ForceCacheFolder(MediaExtractionFolder());
-    MediaThreadGlobals& media = MediaThreads();
-    int attempts = 0;
+    const BlockRequest request{block, urls, archivePath, password};
+    const ProxyTexts proxyTexts{proxy, proxyPort, proxyUser, proxyPassword};
+    if (FetchRound(request, proxyTexts, resume)) return true;
     for (;;) {
-        media.ExtractMediaPassword = password;
-        media.ExtractMediaWindow = Executor().DialogWindowHandle;
-        media.ExtractMediaArchive = useLocal ? local : archivePath;
-        // The copy beside the package belongs to the user's media, so the worker is told to keep
-        // it; a downloaded archive carries no such request.
-        media.ExtractMediaKeepArchive = useLocal;
-        media.ExtractMediaTarget = dataDir;
-        media.ExtractMediaDone = media.ExtractMediaResult = media.ExtractMediaWrongPassword = false;
-        media.ExtractMediaCaption = SetupMessages[15] + WithoutBackslash(block);
-        RunMediaWorker<TExtractMedia>(media.ExtractMediaDone);
-        // A cancel outweighs a finished extraction: the block is then removed and the fetch fails
-        // with message 16.
-        if (media.ExtractMediaResult && !Cancelled()) break;
-        EmptyAndRemove(media.ExtractMediaTarget + block);
-        // Wrong-password failures one to nine repeat silently, since attempts is then below 10;
-        // the tenth reaches the question. The count is not reset, so after "extract again" the
-        // next such failure asks at once. Other failures ask the first time.
-        if (!Cancelled() && media.ExtractMediaWrongPassword && ++attempts < kWrongPasswordAttempts) continue;
-        if (Cancelled()) Fail(16);
-        bool download = true;
-        if (Startup().SilentMode || MediaRetryLinks().retryExtract(download) == ui::mrCancel) {
-            // Sets the cancel variable so later Cancelled checks see the decision too; a silent
-            // run ends here in the same way.
-            AssignVariable("QORN_IsCancelled", "TRUE", "GrabMediaEx Extract Failure Cancel Trickle");
-            Fail(16);
-        }
-        if (download) {
-            // Without this the nested call would pick the same local copy again instead of
-            // downloading. A downloaded archive is deleted for the same reason.
-            if (useLocal) ScriptGlobals().RejectedMediaCopies.Add(UpperCase(local));
-            else DeleteFileA(archivePath.c_str());
-            // A fresh copy: the caller's resume choice stays for later blocks.
-            bool freshResume = false;
-            return PrepareMediaBlock(block, urls, archivePath, password, proxy, proxyPort, proxyUser, proxyPassword,
-                                     freshResume);
-        }
-    }
-    // Written last, after a successful extraction, because a later fetch trusts the marker and
-    // skips the block.
-    WriteMarker(folder);
-    return true;
+        // Each round reads DataDir anew, so a data folder that has moved meanwhile is followed first.
+        RelocateFetchedBlocks();
+        // A fresh copy: the caller's resume choice stays for later blocks.
+        bool freshResume = false;
+        if (FetchRound(request, proxyTexts, freshResume)) return true;
+    }
 }
 
 void GetMediaBlockPassword(const std::string& blockName, std::string& password) {
